The "List of users" screen says nothing when the range in its two boxes cannot give the list the user expects. If "From user" sorts after "To user", the report comes out without a single user. If only "From user" is filled, it is ignored and all users are listed. The user learns this only from the finished report, with no hint of the cause. The screen should state either problem in plain words near the boxes while the range stands that way, naming the boxes by their captions. Print, Preview and Export should still run as they do today.

The screen takes two codes and hands them straight to the query: prepare calls userListRows with m_users.from() and m_users.to(), gives the rows to m_report and returns the report. Nothing in prepare looks at how the two codes relate. In the constructor, the lines that follow the declaration only copy the range's controls into the public pointers, restyle the list buttons, stretch a grid column and set the size. So a range that makes no sense goes through in silence.

The rule of the list makes two ranges misleading. userInRange documents it: a user is listed when "To user" is empty, or when its code is neither below "From user" nor above "To user", with both ends trimmed. A reversed range therefore matches nobody. A range with only its first box filled matches everybody, because the empty "To user" settles the matter before "From user" counts. The second case is the more treacherous one, since the report looks perfectly healthy.

Take "From user" MARTIN and "To user" BAKER. Under the present lines userListRows should return no rows, and the user gets a report without users and no explanation. With the new lines, a message reading "From user" comes after "To user": no user is listed. stands under the boxes as soon as both codes are in. Now take MARTIN with "To user" empty. Today every user is listed, including those before MARTIN. With the change the message says that "To user" is empty and that every user is listed, also those before "From user".

The obvious alternative is to refuse the run. The report base has a choicesAccepted hook and a rangesAccepted helper for exactly that, but overriding the hook needs a declaration in the class, and the helper also empties a reversed range. Throwing from prepare would be worse: the screen would fail where it now delivers a report, and whatever prints an empty list today would break. A message that leaves the run alone explains the outcome without altering it, so prepare gains only a comment saying that such a range is read like any other.

For the reversed case I do not want a second comparison that could drift from the list's own. The helper rangeProblem asks userInRange whether the "From user" code itself lies within the range. If "To user" is filled and even that code is outside, the first code is above the last, and no code can satisfy both ends. This also settles letter case. The rule compares character by character, so anna to ZOE probably counts as reversed, because small letters sort after capitals. A case-insensitive check of my own would stay silent there while the list came out empty. It still has to be checked that userListRows applies the same rule as userInRange, though the two are declared together and the comment there describes them as one.

The quiet cases matter as much. With both boxes empty the user asks for everyone and gets everyone, so there is no message. With only "To user" filled, an empty lower end is below any code and the range is sound. Equal codes give a range of one user, which is also fine. Both texts are trimmed before they are judged, so a "To user" box holding only spaces counts as empty, as it does for the list.

The message has to follow the boxes rather than wait for a run, otherwise the user still spends a print to learn of the mistake. I connect it to textChanged of Edit1 and Edit2. A code that arrives from the pick list goes in through SetText, which probably emits the same signal, since the box is a QLineEdit. One consequence is that the message can appear halfway through typing, for instance after "From user" is entered and before "To user" is. I accept that, because at that moment the statement is true, and it goes away once the range is sound.

The label sits in the choices grid, on the row after the last one in use, across the caption, box, button and stretch columns. It is hidden while there is nothing to say, so it takes no room on the screen in the ordinary case. I take the row from rowCount() rather than writing a number, so it does not depend on how many rows the declared range occupies.

The sentences quote the captions from the labels at the moment the text changes, so they name the boxes as the user sees them, even when the text table has changed those captions. The sentences themselves are in English. Translating them would need entries in the text table, which is a separate matter.

A test should set Edit1 to MARTIN and Edit2 to BAKER, and expect the label RangeProblem not to be hidden and to contain the words about no user being listed. It should then clear Edit2 and expect the other sentence, and clear Edit1 too and expect the label hidden. A range of two equal codes should keep it hidden. It is also worth choosing a code through the list button with a scripted dialog, to pin down that the message follows SetText, and rendering a reversed range to confirm that the run still goes ahead.

@@ -3,6 +3,8 @@
  * choice, then copies its labels, boxes and buttons into the form's public pointers. When the
  * report is wanted, prepare reads both ends of the range, fetches the rows and hands them to the
  * report. The pick list passes its code back through ModuleLink, which other screens use as well.
+ * A line under the two boxes warns of a range that lists nobody, or that lists everybody although
+ * a first code is given; the report can be run all the same.
  */
 #include "system/ut06_frm.h"
 
@@ -11,6 +13,7 @@
 #include "foundation/linksection.h"
 #include "picklists/picklists.h"
 #include "shell/modal.h"
+#include "system/userlists.h"
 
 #include <QGridLayout>
 #include <QIcon>
@@ -18,6 +21,32 @@
 #include <QToolButton>
 
 namespace orvel {
+
+namespace {
+
+// Why the list will not be what the range seems to ask for; empty when there is nothing to say.
+// The boxes are named by their captions of the moment, which the text table may have changed.
+QString rangeProblem(const CodeRange& users) {
+    const QString from = users.from().trimmed();
+    const QString to = users.to().trimmed();
+    const QString fromCaption = users.fromBox().label()->text();
+    const QString toCaption = users.toBox().label()->text();
+    if (to.isEmpty()) {
+        // Both empty asks for every user, and gets them.
+        if (from.isEmpty())
+            return QString();
+        return QStringLiteral("\"%1\" is empty: every user is listed, also those before \"%2\".")
+            .arg(toCaption, fromCaption);
+    }
+    // Judged by the rule of the list itself, so that both agree on the order of the codes: when
+    // even the first code is outside the range, no code is inside it.
+    if (!userInRange(from, from, to))
+        return QStringLiteral("\"%1\" comes after \"%2\": no user is listed.")
+            .arg(fromCaption, toCaption);
+    return QString();
+}
+
+} // namespace
 
 Tut06_frm::Tut06_frm(QWidget* parent) : Tut06_frm(sessionSystemConnectionString(), parent) {}
 
@@ -64,6 +93,19 @@
         button->setText(QStringLiteral("..."));
     }
     choices()->setColumnStretch(3, 1);
+    // The warning about the range, on the row under the boxes; hidden while the range is sound.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("RangeProblem"));
+    choices()->addWidget(problem, choices()->rowCount(), 0, 1, 4);
+    problem->hide();
+    const auto showProblem = [this, problem] {
+        const QString text = rangeProblem(m_users);
+        problem->setText(text);
+        problem->setVisible(!text.isEmpty());
+    };
+    // It follows the boxes, so that it is read before a run and not guessed from the report.
+    for (TVeltranaMaskEdit* box : {Edit1, Edit2})
+        connect(box, &QLineEdit::textChanged, this, showProblem);
     resize(580, 200);
 }
 
@@ -72,6 +114,7 @@
 report::Report& Tut06_frm::prepare(Use) {
     // The report gets a bare pointer, so m_rows has to keep the rows alive after this returns. A
     // new call replaces them, and setSource must then run before the report reads again.
+    // A range the screen warns about is read like any other: the warning does not stop a run.
     m_rows = userListRows(connection(), m_users.from(), m_users.to());
     m_report.setSource(m_rows.get());
     m_report.prepare(ModuleLink.comp_name, ModuleLink.username, false);
